The `serve` tests hardly look at the answers they get. Where an analysis run succeeds, they check the return code and at most how many values came back. A service that returned wrong distances, or gave one caller another caller's answer, could pass. A successful run against the served process should be held to what the local engine stores for the same request, value by value, and a failure should show where the two first differ. Cover also different requests served at the same time by two workers, and one worker answering different requests in turn.

These cases start `kyanalyze serve` as a real process and send it requests through `KyRemoteAnalysisService`. What they check about the answers is thin. In the `SIGTERM` case the three answers are compared with the local engine only by `numberOfValues()`. In the stop signal case, the longest queue case and the port in use case, `answer` is filled and then never read. Only the return code `ANALYSIS_ERROR_NONE` is checked there.

The weakness is worst in the `SIGTERM` case, because its three requests are so alike. Each is an all pairs request on 200 nodes with 800 extra edges, and only the seed differs: 20, 21 and 22. The number of stored values probably follows from the size of the graph, so the three correct answers have the same count. If the service handed caller 0 the answer meant for caller 1, all three codes would be `ANALYSIS_ERROR_NONE`, the counts would match, and the case would pass.

The smaller cases accept even more. The longest queue case sends a shortest paths request on 5 nodes with 3 extra edges. If the process answered with code `ANALYSIS_ERROR_NONE` and no values at all, the present check would pass. It would pass as well if one distance were 7 where the local engine stores 4.

The means for a real comparison already exist in the test support. `kytest::Renderer` writes each stored value as a line made of its key, its owner and its value, names nodes and edges by their index in the request's graph, and sorts the lines. It is there so that a remote answer can be compared with the local engine's on the same objects. I therefore do not need a comparison of my own, only a function that applies it here.

`expectLocalAnswer` is that function. It runs `KyLocalAnalysisService` on the same `RemoteCase`, keeps the `numberOfValues()` comparison, and then compares the two sorted lists of lines. The count stays as its own check because it says at once whether values are missing or merely different. The function also expects the local list not to be empty, since two empty lists would compare equal and prove nothing.

A plain `EXPECT_EQ` on the two vectors would also detect a difference, but its message would be poor. The all pairs answers on 200 nodes hold two values for each of the 40,000 pairs, and gtest prints only the beginning of a container that long. `std::mismatch` with both end iterators finds the first line that differs, and the message gives that line from each side. When one list is a prefix of the other, the message says that the shorter side has nothing more.

For the example on 5 nodes, suppose a served distance is 7 and the local one is 4. Today `run` returns `ANALYSIS_ERROR_NONE` and nothing else is looked at, so the case passes. With the comparison, the two lines for that node share the key and the owner but end in `= 4` and `= 7`, so the expectation fails and shows both. An answer without values fails twice: once on the count, and once because the served list ends before the first local line.

For the exchanged answers on 200 nodes the count still agrees, as it does today. The seeds give different random edges and different edge numbers, however, so the sorted lines of the two answers differ. The case then fails under the trace for the request that got the wrong answer.

The `SIGTERM` case keeps its vectors of codes, answers and threads in the test body, and a second case with simultaneous requests would need the same set again. I move this into a small class, `Callers`, which owns one thread, one code and one answer for each request. The calls live in a `std::deque`, because `emplace_back` on it leaves references to earlier elements valid. The running threads hold such references, so a `std::vector` that reallocates would be wrong here.

`Callers` also joins its threads in the destructor, and that matters for the wait on `awaitLoad`. `ASSERT_TRUE` returns from the test when the load is not reached. At present the `std::thread` objects are then destroyed while still joinable, which calls `std::terminate` and ends the whole test program. With the join in the destructor, only that case fails. The service and the requests are declared before `Callers`, so they are still alive while the threads finish.

The order of events in the `SIGTERM` case has to stay as it is. All three requests are built before the first is sent, the load is awaited, the service is stopped, and only then are the threads joined. The local runs come after the join, on the test's own thread, so they do not take time from the service while it drains. The log is still read after that, and its checks do not change.

Simultaneous requests deserve a case of their own with more than one worker. I use two workers and a queue of 8 for six requests, so none should be refused for lack of room. The requests alternate between shortest paths and all pairs, and their graphs have 20 to 25 nodes, so no two are alike. Besides comparing the answers, the case looks in the log for each request's analysis and graph with status 200. For the first request that is `"graph":"20/59"`, since the chain gives 19 edges and 40 more are added.

The opposite situation is one worker that answers several requests in turn. Something kept from one run could show up in the next, and a check of the return code would not notice it. I send a shortest paths request, then an all pairs request on a smaller graph, then the first request again. Each answer is held to the local engine's, so a value left over from the request before, or lost on the repeat, is a difference.

The three single cases and the sequential one share `expectServed`, which runs the request, checks the code and calls `expectLocalAnswer`. In the port in use case this makes the name of the test more honest: the first service not only returns a good code after the second one is refused, it returns the right answer. I rely on the engine giving the same answer for the same request in both processes. That is probably safe, since the support code is built for this very comparison. Only these tests change, so nothing about the program's behaviour does.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,32 +27,90 @@
 
 using kytest::RemoteCase;
 
+/// Expects `served`, the answer to the request of `c`, to hold what the
+/// local engine stores for it: each value under the same key and owner.
+void expectLocalAnswer(RemoteCase& c, KyServiceOutputData& served) {
+  KyServiceOutputData local;
+  KyLocalAnalysisService().run(&c.input, &local);
+  EXPECT_EQ(served.numberOfValues(), local.numberOfValues());
+  const kytest::Renderer renderer(c.graph, c.input);
+  const std::vector<std::string> expected = renderer.lines(local);
+  const std::vector<std::string> actual = renderer.lines(served);
+  EXPECT_FALSE(expected.empty()) << "the local engine stored nothing to compare with";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  EXPECT_TRUE(at.first == expected.end() && at.second == actual.end())
+      << "first difference\n  local:  "
+      << (at.first == expected.end() ? "nothing more" : *at.first)
+      << "\n  served: " << (at.second == actual.end() ? "nothing more" : *at.second);
+}
+
+/// Runs the request of `c` on `service` and expects the local engine's answer.
+void expectServed(const kytest::ServiceProcess& service, RemoteCase& c) {
+  KyServiceOutputData answer;
+  EXPECT_EQ(KyRemoteAnalysisService(service.wideUrl().c_str()).run(&c.input, &answer),
+            ANALYSIS_ERROR_NONE);
+  expectLocalAnswer(c, answer);
+}
+
+/// Requests sent to one service at the same time, each from a thread of its
+/// own; the threads are joined however the test ends.
+class Callers {
+public:
+  explicit Callers(const kytest::ServiceProcess& service) : url_(service.wideUrl()) {}
+  ~Callers() { join(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  /// Sends the request of `c`, which has to outlive this object.
+  void send(RemoteCase& c) {
+    Call& call = calls_.emplace_back(c);
+    call.thread = std::thread([this, &call] {
+      call.code = KyRemoteAnalysisService(url_.c_str()).run(&call.request.input, &call.answer);
+    });
+  }
+  /// Waits for the answers and expects each to be the local engine's.
+  void expectLocalAnswers() {
+    join();
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(calls_[i].code, ANALYSIS_ERROR_NONE);
+      expectLocalAnswer(calls_[i].request, calls_[i].answer);
+    }
+  }
+
+private:
+  struct Call {
+    explicit Call(RemoteCase& c) : request(c) {}
+    RemoteCase& request;
+    KyServiceOutputData answer;
+    int code = -1;
+    std::thread thread;
+  };
+
+  void join() {
+    for (Call& call : calls_)
+      if (call.thread.joinable())
+        call.thread.join();
+  }
+
+  const std::wstring url_;
+  std::deque<Call> calls_; // the threads refer to its elements, which stay in place
+};
+
 TEST(ServeCommand, SigtermAnswersTheRequestsInFlightThenExitsZero) {
   kytest::ServiceProcess service({"--threads", "1", "--queue", "4", "--drain-seconds", "300"});
   ASSERT_TRUE(service.ok()) << service.log();
   constexpr int kRequests = 3;
   std::vector<std::unique_ptr<RemoteCase>> cases;
-  std::vector<KyServiceOutputData> answers(kRequests);
-  std::vector<int> codes(kRequests, -1);
-  std::vector<std::thread> callers;
   for (int i = 0; i < kRequests; ++i)
     cases.push_back(std::make_unique<RemoteCase>(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 200, 800,
                                                  20u + static_cast<unsigned>(i)));
-  for (int i = 0; i < kRequests; ++i)
-    callers.emplace_back([&, i] {
-      codes[i] =
-          KyRemoteAnalysisService(service.wideUrl().c_str()).run(&cases[i]->input, &answers[i]);
-    });
+  Callers callers(service);
+  for (const auto& c : cases)
+    callers.send(*c);
   ASSERT_TRUE(kytest::awaitLoad(service.url(), 1, kRequests - 1));
   EXPECT_EQ(service.stop(), 0) << service.log();
-  for (std::thread& caller : callers)
-    caller.join();
-  for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(codes[i], ANALYSIS_ERROR_NONE) << "request " << i;
-    KyServiceOutputData local;
-    KyLocalAnalysisService().run(&cases[i]->input, &local);
-    EXPECT_EQ(answers[i].numberOfValues(), local.numberOfValues());
-  }
+  callers.expectLocalAnswers();
   const std::string log = service.log();
   EXPECT_NE(log.find("kyanalyze serve: stopped"), std::string::npos) << log;
   std::size_t lines = 0;
@@ -100,9 +160,7 @@
     kytest::ServiceProcess service({"--threads", "1"});
     ASSERT_TRUE(service.ok()) << service.log();
     RemoteCase c(OPERATION_SHORTEST_PATHS, 5, 3, 1);
-    KyServiceOutputData answer;
-    EXPECT_EQ(KyRemoteAnalysisService(service.wideUrl().c_str()).run(&c.input, &answer),
-              ANALYSIS_ERROR_NONE);
+    expectServed(service, c);
     EXPECT_EQ(service.stop(60, signal), 0) << service.log();
     // The whole log is in once the process has ended.
     const std::string log = service.log();
@@ -122,9 +180,7 @@
   kytest::ServiceProcess service({"--threads", "1", "--queue", "100000"});
   ASSERT_TRUE(service.ok()) << service.log();
   RemoteCase c(OPERATION_SHORTEST_PATHS, 5, 3, 1);
-  KyServiceOutputData answer;
-  EXPECT_EQ(KyRemoteAnalysisService(service.wideUrl().c_str()).run(&c.input, &answer),
-            ANALYSIS_ERROR_NONE);
+  expectServed(service, c);
   EXPECT_EQ(service.stop(), 0) << service.log();
 }
 
@@ -139,6 +195,43 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body, described.out);
+}
+
+TEST(ServeCommand, RequestsServedAtOnceEachGetTheirOwnAnswer) {
+  kytest::ServiceProcess service({"--threads", "2", "--queue", "8"});
+  ASSERT_TRUE(service.ok()) << service.log();
+  constexpr int kRequests = 6;
+  // Two analyses in turn, and no two graphs of the same size.
+  std::vector<std::unique_ptr<RemoteCase>> cases;
+  for (int i = 0; i < kRequests; ++i)
+    cases.push_back(std::make_unique<RemoteCase>(
+        i % 2 == 0 ? OPERATION_SHORTEST_PATHS : OPERATION_ALL_PAIRS_SHORTEST_PATHS, 20 + i, 40,
+        30u + static_cast<unsigned>(i)));
+  Callers callers(service);
+  for (const auto& c : cases)
+    callers.send(*c);
+  callers.expectLocalAnswers();
+  EXPECT_EQ(service.stop(), 0) << service.log();
+  const std::string log = service.log();
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string answered =
+        std::string(R"("path":"/v1/run","analysis":")") +
+        (i % 2 == 0 ? "shortestPaths" : "allPairsShortestPaths") + R"(","graph":")" +
+        std::to_string(cases[i]->node.size()) + "/" + std::to_string(cases[i]->edge.size()) +
+        R"(","status":200,)";
+    EXPECT_NE(log.find(answered), std::string::npos) << answered << " is not in\n" << log;
+  }
+}
+
+TEST(ServeCommand, OneWorkerAnswersDifferentRequestsInTurn) {
+  kytest::ServiceProcess service({"--threads", "1"});
+  ASSERT_TRUE(service.ok()) << service.log();
+  RemoteCase paths(OPERATION_SHORTEST_PATHS, 30, 60, 40);
+  RemoteCase pairs(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 12, 24, 41);
+  // The first request comes again after another analysis of another graph.
+  for (RemoteCase* c : {&paths, &pairs, &paths})
+    expectServed(service, *c);
+  EXPECT_EQ(service.stop(), 0) << service.log();
 }
 
 TEST(ServeCommand, ServeRefusesWhatItCannotDoSafely) {
@@ -193,9 +286,7 @@
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("cannot listen on"), std::string::npos) << second.err;
   kytest::RemoteCase c(OPERATION_SHORTEST_PATHS, 8, 12, 1);
-  KyServiceOutputData answer;
-  EXPECT_EQ(KyRemoteAnalysisService(first.wideUrl().c_str()).run(&c.input, &answer),
-            ANALYSIS_ERROR_NONE);
+  expectServed(first, c);
   EXPECT_EQ(first.stop(), 0);
 }
 
